Two checks in the hostile-input tests give wrong verdicts. The check that standard error is one line counts newlines, so a message broken by a raw newline passes when its last line is unterminated; the two-line check on parser errors has the same gap. The huge-curve test measures from a time that may never be set, so a render that finishes before the first poll can fail as a hang. It also accepts the SIGTERM exit code when no signal was requested. Broken messages and unexplained stops should fail, and a quick render should pass, so that a verdict can be trusted.

These tests judge the command by its standard error and its exit code, so the checks themselves have to be exact. Two of them are not. One can pass output that it claims to reject, and the other can fail a render that did nothing wrong. Both are faults in the test logic, and I see no reason here to suspect the command.

ExpectOneLine makes two independent observations: the text starts with the prefix, and it contains exactly one newline. Its comment says that a raw newline inside the message, or a second line, fails. That holds only if the message also ends in a newline, which nothing verifies. A single newline in the middle satisfies the count just as well as one at the end.

Take standard error of "lathewind: a", a newline, then "b" with nothing after it, checked against the prefix "lathewind: ". The present lines find the prefix at position 0 and count one newline, so they pass, although a reader sees two lines. The text has 14 characters and its newline is at index 12, so the position after the first complete line is 13. Comparing 13 with the size of 14 exposes the leftover "b".

The parser test repeats the weakness with a count of 2. It finds the first newline, checks that the rest starts with the hint, and then counts. Suppose the text is "lathewind: a", a newline, "Run 'lathewind help'", a newline and "b". The prefix, the hint and the count are all satisfied, yet there is a third, unterminated line. Walking the lines reaches position 34 after the second newline while the size is 35, so the same comparison catches it.

The smallest repair would be one more expectation in each place that the text ends in a newline. Together with the counts that would be correct, but the rule would still be spread over two hand-written versions. I prefer one helper, ExpectLines, which takes the expected prefixes in order, requires a newline for each, compares each line's start, and finally requires that nothing remains. ExpectOneLine keeps its signature and passes a single prefix, so its callers need no change.

This does not loosen anything. If the helper passes with one prefix, there is exactly one newline and it is the last character, which implies the old count. With two prefixes it implies a count of 2 in the same way. Empty standard error still fails, now at the assertion that a complete line exists. That assertion returns from the helper only, so a parser case without any newline no longer prevents the next case from running. The failure text names the missing or mismatched prefix and prints the whole of standard error.

The second fault is in the huge-curve test. The variable signalled is a default-constructed time_point, and only the callback assigns it. The harness asks the callback every 10 ms, so a process that ends quickly enough may probably never be polled at all. In that case signalled is still the clock's epoch, and afterSignal measures the distance from that epoch to now. Where the steady clock counts from boot, a machine that has been up for an hour gives about 3600 seconds, and the expectation of less than 5.0 fails for a render that exited with 0.

The variable is also misnamed for most of its life, because every poll overwrites it whether or not a signal is wanted. A render that ends between two polls at 100 ms is therefore timed from the last poll, although no signal was ever requested. For the same reason the exit code check cannot tell the two situations apart. It accepts 128 + SIGTERM even if the callback never returned true, and in that case the test has no explanation for why the process stopped.

Initialising signalled to start would cure the false failure, but it would leave that second ambiguity. I make it a std::optional that is assigned only in the poll that returns true. The threshold stays the same: at 300 ms or less the callback answers false, and beyond 300 ms it records that poll's time and answers true. The exit code of a stopped render is then accepted only when the optional holds a value, while 0 is accepted either way, since a render may finish just as the signal is sent.

The time bound should still apply to every run, so it is measured from signalled.value_or(start). With an unpolled render that takes 4 ms, the optional is empty and the measured time is about 0.004 seconds, which passes. With a signal requested at 310 ms and an exit at 400 ms, the measured time is about 0.09 seconds, as it would be today. An unsignalled run has not had a poll past 300 ms, so timing it from its start leaves ample room below 5 seconds. I take the end time straight after the harness returns, so the expectations do not count towards it.

The includes follow from this. std::optional needs its header, and the std::count calls in the two line checks are replaced by the walk over lines, so <algorithm> has no further purpose. The check that a stopped render leaves no out.png stays as it is, because it depends only on the exit code.

What still has to be confirmed by running the tests is that the command ends its messages with a newline. The existing counts already demand one newline in each single-line error and two in each parser error, so those are most probably the terminators. The properties to pin down are that every expected line is complete and nothing follows the last one, that a stop needs a requested signal, and that a render finishing early is judged by its own duration. The existing cases exercise the new checks directly, so I add no extra inputs whose messages I would have to guess.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +25,29 @@
   return "exit " + std::to_string(o.exitCode) + ", stderr: " + o.err;
 }
 
-// One line on standard error, starting with `prefix`.
+// Standard error is exactly one complete line for each of `prefixes`, in order, each starting with
+// its prefix.
+void ExpectLines(const Outcome& o, const std::vector<std::string>& prefixes,
+                 const std::string& what) {
+  size_t start = 0;
+  for (const std::string& prefix : prefixes) {
+    // A line counts only with its newline, so a message that breaks off is not taken for a whole
+    // one.
+    const size_t newline = o.err.find('\n', start);
+    ASSERT_NE(newline, std::string::npos)
+        << what << ": no complete line for \"" << prefix << "\": " << o.err;
+    EXPECT_EQ(o.err.compare(start, prefix.size(), prefix), 0)
+        << what << ": the line does not start with \"" << prefix << "\": " << o.err;
+    start = newline + 1;
+  }
+  // Anything left is a further line, whether or not it ends in a newline of its own.
+  EXPECT_EQ(start, o.err.size()) << what << ": text after the last expected line: " << o.err;
+}
+
+// One line on standard error, starting with `prefix`. A raw newline inside the message, or a second
+// line, fails.
 void ExpectOneLine(const Outcome& o, const std::string& prefix, const std::string& what) {
-  // rfind from position 0 can match only at the start, so this is a starts-with test. The count
-  // below then demands exactly one newline, so a raw newline inside the message, or a second line,
-  // fails.
-  EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << what << ": " << o.err;
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
+  ExpectLines(o, {prefix}, what);
 }
 
 // Each level opens with the 14 characters {"a": 1, "b": and all levels are closed at the end, so
@@ -170,13 +186,8 @@
   for (const auto& c : cases) {
     const Outcome o = RunLathewind(c.args);
     EXPECT_EQ(o.exitCode, 2) << c.prefix << Describe(o);
-    EXPECT_EQ(o.err.rfind(c.prefix, 0), 0u) << o.err;
     // The message is exactly two lines: the prefixed problem, then a line starting with the hint.
-    // A newline count of 2 rules out anything more.
-    const size_t newline = o.err.find('\n');
-    ASSERT_NE(newline, std::string::npos) << o.err;
-    EXPECT_EQ(o.err.substr(newline + 1).rfind(c.hint, 0), 0u) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
+    ExpectLines(o, {c.prefix, c.hint}, c.prefix);
   }
 }
 
@@ -198,21 +209,30 @@
                   "masks": {"m": )" +
                   mask + R"(}, "params": {"Path": "m", "Source": "src"}})");
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point signalled;
-    // The callback runs on each poll while the render goes on. It records the poll's time and asks
-    // for SIGTERM once 300 ms have passed, so signalled ends as the moment the signal was decided.
+    // Stays empty when the render finishes before a signal is asked for, which can be before the
+    // first poll.
+    std::optional<std::chrono::steady_clock::time_point> signalled;
+    // The callback runs on each poll while the render goes on. Once 300 ms have passed it records
+    // the poll's time and asks for SIGTERM.
     const Outcome o = RunLathewindAndSignal(
         {"render", "scene.json", "-o", "out.png"}, dir.path(),
         [&](const std::string&) {
-          signalled = std::chrono::steady_clock::now();
-          return signalled - start > std::chrono::milliseconds(300);
+          const auto now = std::chrono::steady_clock::now();
+          if (now - start <= std::chrono::milliseconds(300)) {
+            return false;
+          }
+          signalled = now;
+          return true;
         },
         SIGTERM);
-    const double afterSignal =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    // 0 means the render finished before the signal; 128 + SIGTERM means it stopped on the signal.
-    EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 128 + SIGTERM) << mask << ": " << Describe(o);
-    EXPECT_LT(afterSignal, 5.0) << mask << ": a generous bound; a hang never ends";
+    const auto end = std::chrono::steady_clock::now();
+    // 0 means the render finished; 128 + SIGTERM means it stopped on the signal, so that code is
+    // right only when the signal was asked for.
+    EXPECT_TRUE(o.exitCode == 0 || (signalled.has_value() && o.exitCode == 128 + SIGTERM))
+        << mask << ": " << (signalled ? "signalled, " : "not signalled, ") << Describe(o);
+    // Without a signal the whole run is timed.
+    const double waited = std::chrono::duration<double>(end - signalled.value_or(start)).count();
+    EXPECT_LT(waited, 5.0) << mask << ": a generous bound; a hang never ends";
     // Only a stopped render must leave no out.png; a finished one may have written it.
     if (o.exitCode != 0) {
       EXPECT_FALSE(fs::exists(dir / "out.png")) << mask;
